The parts-list pane journeys use Customize Parts List only by adding a column and pressing OK. Nothing covers a user who opens the editor again and cancels it straight away. If that Cancel dropped or reordered the columns chosen earlier, these tests would still pass.

Please add a journey, run like the others in this suite, in which the Note column is shown through the editor and the editor is then reopened and cancelled. The pane should keep the same column headings in the same order, and the Note column should still show its "N" on the row whose part has notes.

The opening comment of these journeys says that Customize Parts List opens the field-list editor, and the one editor helper beside the table, `ShowNoteColumn`, passes field code 29 to `journey::ShowPartsListColumn`. That shared answer moves the field to the shown ones and then presses OK. The editor is therefore a means of getting a flag column on screen, and its other exit is not exercised by that helper. `TFieldList::Edit` returns 1 for OK, and the pane is documented to rebuild its grid on OK, so Cancel is a separate path with a promise of its own.

The useful starting state is one the user has already customised. Cancelling on the default columns would miss a fault that resets the pane to its defaults, because the result would look the same. So the journey first sends 16143 answered by `ShowNoteColumn`, then sends 16143 again and cancels. It starts from `LineWithNotes().assembly`, which supplies a row whose part has notes and therefore a cell whose expected text is known to be "N". A catalogue may lack such a line, so the row sets the skip flag, as the entry just above it does.

For the comparison I need the headings from before the Cancel. Hard-coding them would tie the test to the default column set and to the texts of the data language, and neither is the point here. A variable at namespace scope would work, but it would outlive one run and could carry a stale value into the run on the other back end. I store the headings as a dynamic property on the pane itself instead, so the record disappears with the pane it describes.

The best moment to take that record is inside the answer, while the editor is open. An `Answer` receives only the dialog and not the `Program`, but `support::ProgramStart::Frame()` is static and gives the viewer frame, whose `GetPartListPane()` gives the pane. Recording there also settles a second question: if the second command opened no dialog, the property would be missing, the string would come back empty, and the check would stop with a message saying so. A snapshot taken in an earlier step would let that case pass without any Cancel having happened.

The answer casts the widget to `QDialog` and closes it with `done(IDCANCEL)`. If the pane cannot be found it still closes the dialog, so the modal loop does not stay open, and the check then reports the missing record. A widget that is not a dialog fails at once with its class name. `QDialog` is only forward-declared by the journey header, so I include its header directly.

The check reads row 0 of the grid, which holds the headings, from column 1 to `GetMaxCols()`. Joining them with a bar keeps both the set and the order in a single comparison and gives a readable failure. Suppose the headings at the time of Cancel are "Pos|Number|Note". If a faulty Cancel restored a set without the last one, the joined text would become "Pos|Number" and the comparison would fail; if it swapped the last two, "Pos|Note|Number" would fail too. With the journeys as they stand, neither fault meets a check that reopens the editor and cancels it.

Headings alone do not prove that the pane still maps the field and fills its cells. The check therefore also asks `ColumnOfCode(29)` for a column above 0, finds the row through `journey::PartsListRow`, and expects "N" in that cell. If the field had been lost, `ColumnOfCode` would answer -1 and the assertion would stop there instead of reading a meaningless cell.

The journey cancels an untouched editor. Discarding a rearrangement made inside the dialog would need an answer that moves a field without pressing OK, which the shared helper does not offer, so I leave that outside this case. I also leave column widths out, since layout may probably affect them independently of the editor. The opening comment gains the Cancel behaviour so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // Journeys through what the parts-list pane asks of the program: Customize Parts List opens the
-// field-list editor, the cross-reference flag of a row opens the relation list on the row's part, the note
-// flag of a row opens the notes of the row's part (not those of the assembly shown), and the row styles
-// are those of "PELMORA.INI" [PARTSLISTFONTS].
+// field-list editor, whose Cancel keeps the shown columns, the cross-reference flag of a row opens the
+// relation list on the row's part, the note flag of a row opens the notes of the row's part (not those of
+// the assembly shown), and the row styles are those of "PELMORA.INI" [PARTSLISTFONTS].
 #include "tests/support/journey.h"
 
 #include "dialogs/relation_list_dlg.h"
@@ -15,6 +15,7 @@
 #include "viewer/part_list.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -59,6 +60,27 @@
 // Customize Parts List: the Note column is added to the shown ones.
 void ShowNoteColumn(QWidget *editor) {
     journey::ShowPartsListColumn(editor, 29);
+}
+
+// The headings of the pane's columns from left to right, as one text.
+QString ColumnHeadings(const TViewPartList &list) {
+    QStringList headings;
+    for (int column = 1; column <= list.GetGrid()->GetMaxCols(); ++column)
+        headings.append(list.GetGrid()->GetData(column, 0));
+    return headings.join(QLatin1Char('|'));
+}
+
+// The pane's property that keeps its headings as they were when the editor was cancelled.
+const char kHeadingsAtCancel[] = "headingsAtCancel";
+
+// Customize Parts List: cancelled as it comes, the pane's headings noted first.
+void CancelEditor(QWidget *editor) {
+    auto *dlg = qobject_cast<QDialog *>(editor);
+    ASSERT_NE(dlg, nullptr) << "not a dialog: " << editor->metaObject()->className();
+    TDrawViewFrame *frame = support::ProgramStart::Frame();
+    if (auto *list = frame ? qobject_cast<TViewPartList *>(frame->GetPartListPane()) : nullptr)
+        list->setProperty(kHeadingsAtCancel, ColumnHeadings(*list));
+    dlg->done(IDCANCEL);
 }
 
 const std::vector<Journey> &Table() {
@@ -123,6 +145,25 @@
              p.View()->NotesFrame->close();
          },
          true},
+        // The user shows the Note column, then opens Customize Parts List again and cancels it: the pane
+        // keeps its columns, the Note column and its "N" among them.
+        {"CancelledEditorKeepsTheColumns",
+         [](Program &) { return LineWithNotes().assembly; },
+         {},
+         {{16143, {ShowNoteColumn}, {}}, {16143, {CancelEditor}, {}}},
+         [](Program &p) {
+             TViewPartList *list = PartList(p);
+             ASSERT_NE(list, nullptr);
+             const QString before = list->property(kHeadingsAtCancel).toString();
+             ASSERT_FALSE(before.isEmpty()) << "the editor was not opened again";
+             EXPECT_EQ(ColumnHeadings(*list).toStdString(), before.toStdString());
+             const int column = list->ColumnOfCode(29);
+             ASSERT_GT(column, 0) << "the Note column is gone";
+             const int row = journey::PartsListRow(p, LineWithNotes());
+             ASSERT_GT(row, 0) << "no row for the line with notes";
+             EXPECT_EQ(list->GetGrid()->GetData(column, row), QStringLiteral("N"));
+         },
+         true},
         // Style 2 of "PELMORA.INI" [PARTSLISTFONTS] reaches the pane: red, 16 pixels, Courier New.
         {"RowStylesComeFromTheIniFile",
          [](Program &p) {
